The gesture tests check what each gesture does, but leave open how it differs from the one beside it. The marquee table has no empty Ctrl marquee and none that holds the output. Nothing checks that a Shift stroke spares a wire that a plain stroke cuts. The armed link is only looked at after release, and the claim that an ordinary wire is cut when touching nodes are pulled apart is just a comment. Alt held through a drag is untested, and A's dot has one wire to choose from. Please cover these cases, keeping every present check.

The tests here state the result of each gesture, and most of those results have a neighbour that they could be confused with. A Shift drag on the background is a marquee while a plain one is a cut. A link made on an armed input survives a pull while an ordinary one between touching nodes does not. A tap of Alt arms while Alt held for a drag must not. The present checks mostly exercise one side of each pair, so a regression that blurred two gestures could pass.

The marquee table shows this first. Its only Ctrl case holds the colour node and starts with the output selected, so it expects nodes 0 and 1. The empty marquee from (150, 300) to (450, 400) is tried with Shift alone and expects an empty selection. An editor that cleared the selection for any empty marquee, Ctrl or not, would satisfy both. The same rectangle with Ctrl+Shift must leave {0}, because adding no nodes to a selection changes nothing. I add that case.

No present marquee reaches the output either. The desk puts the three centres at x = 200, 400 and 600, all at y = 140, so a marquee from (150, 70) to (700, 210) holds all of them and must select {0, 1, 2}. The comment above the `select` call says that only the Ctrl case and the clearing case start with the output selected. That is already untrue of the first case, and it would be further off with a second Ctrl case. I restate it as the rule that the expectations follow: with Ctrl the output stays selected, and without Ctrl it goes.

For the stroke over a wire, I want the same movement made twice, on a fresh desk each time, with Shift as the sole difference. The wire from the colour to the blur must survive the Shift stroke and be gone after the plain one. Checking just the Shift half would prove little, since a stroke that misses the wire also leaves it alone. The plain half shows that this path really crosses it.

The path needs some care. The crossing test works on the chords of the curve and asks for a proper crossing, and the midpoint of a curve drawn in 32 segments is an end of two chords. A vertical stroke exactly through the midpoint could therefore be a borderline case. I slant it from 20 units left and 70 above to 30 units right and 70 below, which puts it about 5 units to the right of the midpoint when it reaches that height. Both ends lie on the background, away from the discs.

The armed test drops the colour beside the input and then checks `wired` and that `armedInput()` is empty. Everything is observed after the release, so a link made as soon as the output came close would look identical. The editor's contract is that the link is made on release, and `armedContact()` reports the output that is close now. `Desk::drag` already takes a callback that runs after the last move and before the release, so I use it to check that the contact is the colour node and that `links()` is still empty. Before the drag there should be no contact, because the colour still stands where the desk placed it.

I assert the node of that contact but not its port. The colour offers more than one output, and the drop is level with the input, so which output counts as the nearest depends on port geometry that this test has no reason to fix.

The comment that a wire between touching nodes would be cut deserves a test of its own. I connect the colour to the blur through the model, drag the colour until the discs touch, confirm that the wire is still there, and then pull by (-260, 120), the same offset that the armed test uses. That is about 286 view pixels. Framing never enlarges past 1.2, so the pull is at least 238 graph units, far beyond `kPullLimit` at 60. The armed link survives this offset and the ordinary one must not. Connecting through the model avoids depending on which input a plain contact would choose.

Alt held through a drag is the remaining half of the arming rule. Pressing Alt, dragging the colour 80 pixels up and releasing Alt leaves the pointer on a node, where a tap would arm an input. An empty `armedInput()` therefore means that the drag disqualified the tap, and not that there was no node nearby.

In the dot test there is a single wire, so splitting the wire under the pointer and splitting any wire at all give the same two links. With a second wire from the blur to the output, the expected set has three entries: colour to dot, dot to blur, and blur to output untouched. The node counts of 3 and then 4 still hold, and 200 units below the first wire's midpoint is still clear of both wires.

Two positions are now needed by more than one test: the midpoint of the colour's wire and the spot beside a blur input. I move those computations into small local functions with the same arithmetic, including the disc radius plus 2, and leave `Desk` alone because the other editor tests use it. The checks that exist today remain, and the only one whose expectation changes is the dot's link set, which gains the extra wire.

@@ -3,6 +3,24 @@
 
 using namespace ombrik;
 using ombrik::test::Desk;
+
+namespace {
+
+// The middle of the wire from the colour's picture to the blur's first input.
+Point wireMiddle(const Desk& d) {
+  const Point a = schematic::outPos(*d.model->nodeByID(d.color), d.pos(d.color), 0);
+  const Point b = schematic::inPos(*d.model->nodeByID(d.blur), d.pos(d.blur), 0);
+  return schematic::wireCurve(a, b, schematic::kDrawBend).at(0.5);
+}
+
+// Where the colour is let go to touch the blur at its input `port`: the input's position moved left
+// by a disc radius plus 2, so the colour disc ends just beside it.
+QPoint besideInput(const Desk& d, int port) {
+  const Point input = schematic::inPos(*d.model->nodeByID(d.blur), d.pos(d.blur), port);
+  return d.at({input.x - schematic::kNodeRadius - 2, input.y});
+}
+
+}  // namespace
 
 // Each case builds a fresh desk, optionally selects only the output first, draws the marquee with
 // the case's modifiers, then compares the selection node by node; the count of three checks the
@@ -20,18 +38,32 @@
       {"the edge of a disc is not its centre", {150, 70}, {380, 210}, Qt::ShiftModifier, false, {1}},
       {"Ctrl adds to the selection", {150, 70}, {250, 210}, Qt::ShiftModifier | Qt::ControlModifier, true, {0, 1}},
       {"nothing inside clears", {150, 300}, {450, 400}, Qt::ShiftModifier, true, {}},
+      {"Ctrl with nothing inside keeps", {150, 300}, {450, 400}, Qt::ShiftModifier | Qt::ControlModifier, true, {0}},
+      {"the output like any other", {150, 70}, {700, 210}, Qt::ShiftModifier, false, {0, 1, 2}},
   };
   for (const auto& c : cases) {
     Desk d;
     const Uuid ids[] = {d.output, d.color, d.blur};
-    // Only the Ctrl case and the clearing case start with the output selected: the first must keep
-    // it, the second must drop it.
+    // Where the output is selected beforehand and lies outside the marquee, it must stay selected
+    // with Ctrl and be dropped without.
     d.model->select(c.outputBefore ? std::optional(d.output) : std::nullopt);
     d.drag(d.at(c.from), d.at(c.to), c.mods);
     std::set<Uuid> expected;
     for (int i : c.expected) expected.insert(ids[i]);
     EXPECT_EQ(d.selected(), expected) << c.what;
     EXPECT_EQ(d.model->_nodes.size(), 3u) << c.what;
+  }
+}
+
+TEST(NodeEditorGestures, AShiftStrokeLeavesTheWireAPlainOneCuts) {
+  for (const bool shift : {true, false}) {
+    Desk d;
+    d.model->connect(d.color, d.blur, 0, 0);
+    const Point middle = wireMiddle(d);
+    // Slanted across the wire, begun and let go on the background.
+    d.drag(d.at({middle.x - 20, middle.y - 70}), d.at({middle.x + 30, middle.y + 70}),
+           shift ? Qt::KeyboardModifiers(Qt::ShiftModifier) : Qt::KeyboardModifiers());
+    EXPECT_EQ(d.wired(d.color, d.blur, 0), shift) << (shift ? "a marquee" : "a cut");
   }
 }
 
@@ -56,11 +88,14 @@
   const int port = d.editor->armedInput()->port;
   EXPECT_EQ(port, 1);
 
+  EXPECT_FALSE(d.editor->armedContact()) << "no output close to it yet";
+
   // The correction's output brought onto the armed input: the two discs touch.
-  const Point input = schematic::inPos(*d.model->nodeByID(d.blur), d.pos(d.blur), port);
-  // The drop point is the armed input's position moved left by a disc radius plus 2, so the colour
-  // disc ends just beside the input.
-  d.drag(d.centre(d.color), d.at({input.x - schematic::kNodeRadius - 2, input.y}));
+  d.drag(d.centre(d.color), besideInput(d, port), {}, [&] {
+    ASSERT_TRUE(d.editor->armedContact());
+    EXPECT_EQ(d.editor->armedContact()->node, d.color);
+    EXPECT_TRUE(d.links().empty()) << "the link waits for the release";
+  });
   EXPECT_TRUE(d.wired(d.color, d.blur, port));
   EXPECT_FALSE(d.editor->armedInput()) << "used";
 
@@ -78,12 +113,28 @@
   EXPECT_FALSE(d.editor->armedInput());
 }
 
+TEST(NodeEditorGestures, AWireNotMadeByArmingIsCutWhenTouchingNodesArePulledApart) {
+  Desk d;
+  d.model->connect(d.color, d.blur, 0, 0);
+  d.drag(d.centre(d.color), besideInput(d, 0));
+  EXPECT_TRUE(d.wired(d.color, d.blur, 0)) << "brought closer, not cut";
+  d.drag(d.centre(d.color), d.centre(d.color) + QPoint(-260, 120));
+  EXPECT_FALSE(d.wired(d.color, d.blur, 0));
+}
+
+TEST(NodeEditorGestures, AltHeldThroughADragArmsNothing) {
+  Desk d;
+  QTest::keyPress(d.editor.get(), Qt::Key_Alt);
+  d.drag(d.centre(d.color), d.centre(d.color) - QPoint(0, 80), Qt::AltModifier);
+  QTest::keyRelease(d.editor.get(), Qt::Key_Alt);
+  EXPECT_FALSE(d.editor->armedInput());
+}
+
 TEST(NodeEditorGestures, AAddsADotIntoTheWireUnderThePointer) {
   Desk d;
   d.model->connect(d.color, d.blur, 0, 0);
-  const Point a = schematic::outPos(*d.model->nodeByID(d.color), d.pos(d.color), 0);
-  const Point b = schematic::inPos(*d.model->nodeByID(d.blur), d.pos(d.blur), 0);
-  const Point middle = schematic::wireCurve(a, b, schematic::kDrawBend).at(0.5);
+  d.model->connect(d.blur, d.output, 0, 0);
+  const Point middle = wireMiddle(d);
   // Two hundred units below the curve's midpoint, no wire lies under the pointer, so A adds
   // nothing and the count stays three.
   QTest::mouseMove(d.editor.get(), d.at({middle.x, middle.y + 200}));  // away from any wire
@@ -99,5 +150,7 @@
   EXPECT_NEAR(d.pos(dot.id).y, middle.y, 2) << "on the wire";
   // The dot splits the link: colour feeds the dot's input 0, the dot feeds blur's input 0, and the
   // direct link is gone.
-  EXPECT_EQ(d.links(), (std::set<test::Link>{{d.color, dot.id, 0}, {dot.id, d.blur, 0}}));
+  // The wire from the blur to the output, away from the pointer, is left whole.
+  EXPECT_EQ(d.links(),
+            (std::set<test::Link>{{d.color, dot.id, 0}, {dot.id, d.blur, 0}, {d.blur, d.output, 0}}));
 }
